The desktop tests for the Ctrl-drag gesture leave its edges unchecked on a real display. They should show that a press moving up to six pixels is still a click and one pixel more is a drag, that permission is judged at the press point whatever the drag crosses later, and that stopping the hook ends it without an error and frees Ctrl + left click. In the whole app, a drag with the gesture switched off and a small Ctrl-click with it on must both reach the window below and start no mark. These are the places where the gesture could steal input from other programs. The checks already there must stay.

The gesture takes input that belongs to other programs, so the interesting behaviour sits at its borders: when a press becomes a drag, where a press may be taken at all, and what remains of the grab once nobody serves it. I want each of those borders pinned with real XTest input, because a unit test of the tracker alone says nothing about what the window under the pointer receives.

The test helper `ServedGrab` stands in the way of two of these. Its `press_allowed` callback is `[this](double, double) { return allowed_.load(); }`, so it throws the coordinates away and can only say yes or no to the whole screen. A hook that passed the wrong point, or asked again in the middle of a drag, would get the same answer and look correct.

The other gap is the end of the hook. The thread stores what `run` returned in `result_`, but the destructor only calls `stop` and joins, so that value is out of a test's reach. A hook that came back from a normal stop with an error would go unnoticed.

For the permission I keep `allow(bool)`, because the present test uses it, and build it on a new `allow_where` that takes a function of the point. The function lives under the mutex that already guards the events, since the hook thread calls it while the test thread may replace it. An atomic flag plus a separate rectangle would also do, but then two values would have to agree, and one function is simpler to read.

For the end I give `ServedGrab` an `end` method that stops the hook, joins the thread, destroys the hook and returns `result_`. The destructor calls it too, and the `joinable` check makes the second call harmless. Destroying the hook inside `end` is deliberate: the hook has its own connection to the display, and I infer that the connection goes with the object, which is the latest moment at which the grab can still be held.

Several short cases in one process bring a small hazard. The server handles a closed connection in its own time, so one case's grab could still stand when the next case asks for its own. I therefore turn the suite into a fixture that owns the recording window and waits in `SetUp` until Ctrl + left click is free. The existing case keeps its name and its body, and only gets `window` from the fixture instead of a local variable.

The threshold is 6.0 pixels, and the tracker documents that 6.0 pixels away is still a click. With a press at 300,300 and a move to 306,300, the window should get "press 1 ctrl" and "release 1 ctrl", and the sink nothing. With a move to 307,300 the window should get nothing and the sink a `Press` at 300,300, a `Move` at 307,300 and a `Release` there. I move along one axis only, so that the expected result does not depend on how a diagonal distance is computed.

Two neighbours of that border deserve their own input. A trembling hand that visits 304,300, then 300,304, then 296,300 and then 300,296 travels well over six pixels in total but never gets more than four from the press, so it must stay a click. The opposite is a drag that goes out to 320,300 and returns to 300,300: it has already begun, so it must end as a `Release` at 300,300 and not turn back into a click.

For permission I allow only points with x of at least 400. A press at 300,350 that moves to 450,350 starts on the refused side, so the window gets the whole click even though the pointer ends on the allowed side. A press at 450,350 that moves to 300,350 belongs to the sink to its end. With the old callback neither could be expressed, because one flag answers for both sides. I add a drag that leaves the recording window as well, from 450,350 out to 650,350, since the window spans x from 200 to 600.

These cases share a `ctrl_drag` helper that presses at the first point of a path, follows it with 8 ms between moves and lets go at the end. It keeps Ctrl down for 50 ms after the button, because a click that is given back carries the keyboard state of that moment. Letting go of Ctrl at once could turn "press 1 ctrl" into "press 1" and make the test depend on scheduling.

In the whole app I put the new steps before the real mark, while no mark has begun. A `ClickRecorder` lies over the test window; the switch goes off, a long Ctrl-drag crosses the recorder, the switch goes on, and a Ctrl-click that slips three pixels follows. Both times the recorder should see one press and one release with Ctrl. The recorder lives in a block of its own, so it is gone before the stroke that makes the mark.

To show that neither input starts a mark I compare `current_mark_run` before and after, not `mark_count`. The run number moves when a mark begins, whereas the count concerns finished marks, so a mark that started wrongly and never finished would slip past the count. I take the difference and do not expect zero itself, because the number may already stand higher if another test in the same process has made a mark. The 300 ms that `take` waits gives a wrongly started mark time to show.

It is tempting to route the stroke that makes the mark through `ctrl_drag` too, but I leave that part alone. The helper waits before it releases Ctrl, and the scenario probably looks for the marking window soon after the button comes up, so an extra pause could let a quick mark hide the window first. Saving a few duplicated lines is not worth a timing risk in a check that works.

I leave out switching the gesture off in the middle of a drag, because the interface does not say what the sink receives then, and a test would only freeze an accident. Everything I do expect follows from the documented threshold, from the documented meaning of `press_allowed`, `run` and `set_active`, or from checks that the suite already makes.

@@ -1,8 +1,8 @@
 // The Ctrl-drag gesture on the test desktop, with real input made by XTest: the grab alone (a
 // Ctrl-click reaches the window below as a click, a Ctrl-drag reaches the sink and not the window,
-// letting go of the grab frees Ctrl + left click for other programs), and the whole app, where a
-// Ctrl-drag over another program's window starts a mark whose stroke is the drag, and switching
-// the gesture off frees Ctrl + left click again.
+// letting go of the grab or ending its hook frees Ctrl + left click for other programs), and the
+// whole app, where a Ctrl-drag over another program's window starts a mark whose stroke is the
+// drag, a Ctrl-click starts none, and switching the gesture off frees Ctrl + left click again.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "src/app/lib.h"
 #include "src/mark/gesture.h"
@@ -55,12 +56,36 @@
   ASSERT_TRUE(tw::platform::send_key_input(std::span(&key, 1)));
 }
 
+using Path = std::vector<std::array<double, 2>>;  // in screen pixels
+
+// Ctrl + left button pressed at the first point of `path` and let go at its last.
+void ctrl_drag(const Path& path) {
+  move_pointer(path.front()[0], path.front()[1]);
+  ctrl(true);
+  button(true);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    move_pointer(path[i][0], path[i][1]);
+    std::this_thread::sleep_for(8ms);
+  }
+  button(false);
+  // A click that is given back carries Ctrl only while the key is still down.
+  std::this_thread::sleep_for(50ms);
+  ctrl(false);
+}
+
+// What a ClickRecorder sees of one Ctrl press that was left to it.
+const std::vector<std::string> kCtrlClick{"press 1 ctrl", "release 1 ctrl"};
+
 // The grab served on a thread of its own, recording what reaches the sink.
 class ServedGrab {
  public:
   ServedGrab() {
     hook_ = tw::platform::make_ctrl_drag_hook(
-        {.press_allowed = [this](double, double) { return allowed_.load(); },
+        {.press_allowed =
+             [this](double x, double y) {
+               std::lock_guard lock(mutex_);
+               return allowed_(x, y);
+             },
          .on_event =
              [this](const DragEvent& event) {
                std::lock_guard lock(mutex_);
@@ -69,13 +94,31 @@
          .on_grab_changed = [this](bool held) { held_ = held; }});
     thread_ = std::thread([this] { result_ = hook_->run(); });
   }
-  ~ServedGrab() {
-    hook_->stop();
-    thread_.join();
-  }
-  tw::platform::CtrlDragHook& hook() { return *hook_; }
+  ~ServedGrab() { (void)end(); }
+  // Stops the hook and takes it down; gives back what `run` returned.
+  std::expected<void, std::string> end() {
+    if (thread_.joinable()) {
+      hook_->stop();
+      thread_.join();
+      hook_.reset();
+    }
+    return result_;
+  }
+  tw::platform::CtrlDragHook& hook() { return *hook_; }  // not after `end`
   bool held() const { return held_; }
-  void allow(bool allowed) { allowed_ = allowed; }
+  void allow(bool allowed) {
+    allow_where([allowed](double, double) { return allowed; });
+  }
+  // Only a press at a point that `where` accepts may start a drag.
+  void allow_where(std::function<bool(double x, double y)> where) {
+    std::lock_guard lock(mutex_);
+    allowed_ = std::move(where);
+  }
+  // The events since the last call.
+  std::vector<DragEvent> take_events() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
   std::vector<DragEvent> events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -85,14 +128,22 @@
   std::unique_ptr<tw::platform::CtrlDragHook> hook_;
   std::thread thread_;
   std::expected<void, std::string> result_;
-  std::atomic<bool> allowed_{true};
+  std::function<bool(double, double)> allowed_ = [](double, double) { return true; };
   std::atomic<bool> held_{false};
   std::mutex mutex_;
   std::vector<DragEvent> events_;
 };
 
-TEST(DesktopCtrlDragGrab, AClickReachesTheWindowADragReachesTheSinkAndOffFreesTheGrab) {
-  tw_test::ClickRecorder window(200, 200, 400, 300);
+class DesktopCtrlDragGrab : public testing::Test {
+ protected:
+  // The server may still be clearing away the grab of the test before.
+  void SetUp() override {
+    ASSERT_TRUE(wait_until([&] { return window.can_grab_ctrl_click(); }, 3s));
+  }
+  tw_test::ClickRecorder window{200, 200, 400, 300};
+};
+
+TEST_F(DesktopCtrlDragGrab, AClickReachesTheWindowADragReachesTheSinkAndOffFreesTheGrab) {
   ServedGrab grab;
   ASSERT_TRUE(wait_until([&] { return grab.held(); }, 3s));
   EXPECT_FALSE(window.can_grab_ctrl_click());
@@ -171,6 +222,76 @@
   EXPECT_FALSE(window.can_grab_ctrl_click());
 }
 
+TEST_F(DesktopCtrlDragGrab, SixPixelsFromThePressIsStillAClickAndOneMoreIsADrag) {
+  ServedGrab grab;
+  ASSERT_TRUE(wait_until([&] { return grab.held(); }, 3s));
+
+  // Exactly as far as a click may go.
+  ctrl_drag({{300, 300}, {306, 300}});
+  EXPECT_EQ(window.take(300ms), kCtrlClick);
+  EXPECT_TRUE(grab.take_events().empty());
+
+  // A trembling hand: a longer way in all, but never far from the press point.
+  ctrl_drag({{300, 300}, {304, 300}, {300, 304}, {296, 300}, {300, 296}});
+  EXPECT_EQ(window.take(300ms), kCtrlClick);
+  EXPECT_TRUE(grab.take_events().empty());
+
+  // One pixel more: the stroke still begins at the press point.
+  ctrl_drag({{300, 300}, {307, 300}});
+  EXPECT_TRUE(window.take(300ms).empty());
+  EXPECT_EQ(grab.take_events(),
+            (std::vector<DragEvent>{
+                {Kind::Press, 300, 300}, {Kind::Move, 307, 300}, {Kind::Release, 307, 300}}));
+
+  // Once begun, a drag that comes back to its press point does not turn into a click.
+  ctrl_drag({{300, 300}, {320, 300}, {300, 300}});
+  EXPECT_TRUE(window.take(300ms).empty());
+  EXPECT_EQ(grab.take_events(), (std::vector<DragEvent>{{Kind::Press, 300, 300},
+                                                        {Kind::Move, 320, 300},
+                                                        {Kind::Move, 300, 300},
+                                                        {Kind::Release, 300, 300}}));
+}
+
+TEST_F(DesktopCtrlDragGrab, ThePressPointAloneDecidesWhoGetsTheDrag) {
+  ServedGrab grab;
+  ASSERT_TRUE(wait_until([&] { return grab.held(); }, 3s));
+  grab.allow_where([](double x, double) { return x >= 400; });
+
+  // Refused at the press, the drag stays the window's on the allowed side too.
+  ctrl_drag({{300, 350}, {350, 350}, {450, 350}});
+  EXPECT_EQ(window.take(300ms), kCtrlClick);
+  EXPECT_TRUE(grab.take_events().empty());
+
+  // Allowed at the press, it stays the sink's on the refused side.
+  ctrl_drag({{450, 350}, {400, 350}, {300, 350}});
+  EXPECT_TRUE(window.take(300ms).empty());
+  EXPECT_EQ(grab.take_events(), (std::vector<DragEvent>{{Kind::Press, 450, 350},
+                                                        {Kind::Move, 400, 350},
+                                                        {Kind::Move, 300, 350},
+                                                        {Kind::Release, 300, 350}}));
+
+  // And it is followed out of the window it began over.
+  ctrl_drag({{450, 350}, {590, 350}, {650, 350}});
+  EXPECT_TRUE(window.take(300ms).empty());
+  EXPECT_EQ(grab.take_events(), (std::vector<DragEvent>{{Kind::Press, 450, 350},
+                                                        {Kind::Move, 590, 350},
+                                                        {Kind::Move, 650, 350},
+                                                        {Kind::Release, 650, 350}}));
+}
+
+TEST_F(DesktopCtrlDragGrab, StoppingTheHookIsNoFailureAndFreesTheGrab) {
+  ServedGrab grab;
+  ASSERT_TRUE(wait_until([&] { return grab.held() && grab.hook().grabbed(); }, 3s));
+  EXPECT_FALSE(window.can_grab_ctrl_click());
+
+  const auto result = grab.end();
+  EXPECT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(wait_until([&] { return window.can_grab_ctrl_click(); }, 3s));
+  ctrl_drag({{300, 300}, {350, 320}});
+  EXPECT_EQ(window.take(300ms), kCtrlClick);
+  EXPECT_TRUE(grab.take_events().empty());
+}
+
 // ---- the whole app ----
 
 struct Seen {
@@ -179,6 +300,9 @@
   std::optional<tw::LastStroke> stroke;
   bool window_shown = false;
   bool grab_freed = false;  // switched off, another program could take Ctrl + left click
+  // What the window below got of a drag with the gesture off and of a click with it on.
+  std::vector<std::string> drag_while_off, click_while_on;
+  std::uint64_t marks_from_those = 0;
 };
 
 void scenario(shell::App& app, Seen& seen) {
@@ -188,9 +312,23 @@
   auto helper =
       tw_test::TestWindow::start({"draft.txt — tidewick test", "", 0x227744, 100, 100, 1000, 700});
   if (!helper) return fail("the test window did not start");
-  tw::set_mark_with_drag(app, true);
-  if (!wait_until([] { return tw::mouse_hook_installed(); }, 5s))
-    return fail("the Ctrl-drag grab was not taken");
+  const std::uint64_t run_before = tw::current_mark_run();
+  {
+    tw_test::ClickRecorder below(200, 200, 400, 300);
+    // Switched off, even a long Ctrl-drag belongs to the window.
+    tw::set_mark_with_drag(app, false);
+    if (!wait_until([] { return !tw::mouse_hook_installed(); }, 3s))
+      return fail("the Ctrl-drag grab was not let go");
+    ctrl_drag({{300, 300}, {350, 320}, {400, 340}});
+    seen.drag_while_off = below.take(300ms);
+    // Switched on, a Ctrl-click that slips a little still does.
+    tw::set_mark_with_drag(app, true);
+    if (!wait_until([] { return tw::mouse_hook_installed(); }, 5s))
+      return fail("the Ctrl-drag grab was not taken");
+    ctrl_drag({{300, 300}, {303, 300}});
+    seen.click_while_on = below.take(300ms);
+  }
+  seen.marks_from_those = tw::current_mark_run() - run_before;
 
   const double cx = 600, cy = 420;
   seen.drawn.push_back({cx + 150, cy});
@@ -233,6 +371,9 @@
   });
   ASSERT_EQ(code, 0) << "the scenario did not end in time";
   ASSERT_EQ(seen.failure, "");
+  EXPECT_EQ(seen.drag_while_off, kCtrlClick);
+  EXPECT_EQ(seen.click_while_on, kCtrlClick);
+  EXPECT_EQ(seen.marks_from_those, 0u) << "a mark began without a Ctrl-drag";
   EXPECT_TRUE(seen.window_shown);
   EXPECT_TRUE(hook_log.has("info gesture: Ctrl-drag is on"));
   EXPECT_TRUE(log.has_line_starting("info gesture: marking window up in "));
